The terminal tests for the status line accept output that a user would see as broken. If ptzhost returns to the start of the line and prints a shorter line without first blanking the status line, the rest of the status text stays on the screen beside the new line, yet the tests pass. Text after the last line break is not examined for such remains either. The tests should judge each line by what the terminal shows and fail when part of a status line is left. Fixed sample outputs should prove that they can fail this way.

The two terminal tests that expect a status line take the raw bytes ptzhost writes and pass them through visibleLines. That function cuts the output at every "\r\n" and keeps, for each piece, only the text after its last carriage return. Its comment calls the result the lines as they stay on the screen, and the tests then check that none of them contains marker.

That comment is not true of a terminal. A carriage return moves the cursor to column 0 and erases nothing. Whatever is printed next replaces only the columns it covers, and older characters to the right stay. By discarding everything before the last carriage return, visibleLines also discards exactly the characters that could still be showing.

A concrete case makes the gap clear. Suppose the output is "camera 1: pan 0 tilt 0 zoom 0, focus auto, 0 waiting", then "\r", then "[1] end: done", then "\r\n". The present function returns the single line "[1] end: done", which does not contain marker, so the loop is satisfied. A user would see "[1] end: done 0 tilt 0 zoom 0, focus auto, 0 waiting", because the new text covers 13 of the 52 columns and the other 39 still hold the old status.

The call to clearedAfterLastDraw does not fully make up for this. Its comment says that it looks at the blanking after the last status line drawn. An unblanked status line earlier in the run, overwritten by an ordinary line and followed by another status line, is outside what it looks for. Since the first test is about the status line being drawn between the lines, those earlier moments deserve the same care as the end.

I therefore want the helper to play the output the way a terminal does. A Row holds two strings: shown is what stands on the line, and written is what was put there since the last bare carriage return. Each character replaces the one at position written.size() in shown, or extends shown when that position is its end. A separate cursor variable is unnecessary, because writing always restarts at column 0 and the length of written is the current column.

The "\r\n" pair has to be treated as one line break and not as a carriage return followed by something else. The terminal turns "\n" into "\r\n", so every ordinary line ends with that pair. If its "\r" cleared written, each finished row would appear to have nothing written to it and would be reported as having remains. Looking one character ahead, with a bound for an output that ends in "\r", avoids this.

Searching shown for marker is not enough to detect remains. In the example above the new line covers "camera 1: pan" completely, so the marker text is gone although most of the status line is visible. I could search for another fragment such as "waiting", but then the check would depend on ptzhost never using that word in an ordinary line, and a longer line could cover all but the last few letters. Comparing shown with written needs no knowledge of the wording: if they differ, something older is showing.

That comparison must ignore trailing spaces. After a correct blanking, shown keeps the spaces past the end of the new line while written does not have them, and a user cannot tell the difference. Dropping the trailing spaces from both sides accepts blanking with spaces as well as a line padded to cover the old text. It still catches a blanking that is one column short, because the last character of the status line then survives behind the spaces.

The marker check itself stays as strict as before. In a Row, written is always the beginning of shown, so a search in shown finds everything that the present search after the last carriage return finds. It is still needed beside the comparison: when a line is appended directly to a status line with no carriage return at all, shown and written are equal, and only marker reveals the fault.

There is one more difference at the end of the output. visibleLines drops whatever follows the last "\r\n", whereas rowsOf keeps it as a final row, so a status line left there is examined too. The search for "] end: " in the first test should still accept only a line that was finished with a line break, as it does today. For that reason the test removes the final row before searching. That removal is safe because rowsOf starts with one row and so never returns an empty vector.

Both tests need the same judgement, so I put it in noStatusLeft and let it return a testing::AssertionResult. The message can then carry the offending line, and the callers still add the whole screen. A function made of EXPECT_ calls would also serve those two tests, but its failing side could not easily be tested. With a returned result, a plain EXPECT_FALSE on a sample output is enough.

The failing side is what I most want pinned down, since a helper that accepts too much is the present problem. Fixed strings should cover a row partly overwritten, where "longer\rab" shows "abnger", and a status line correctly blanked or padded over. They should also cover the faults: a status line overwritten without blanking, one blanked a column short, one with a line appended to it, and one left after the final line break. These samples need no child process or timing, so they give the same answer on every run.

The stricter check should hold for ptzhost as it stands. The existing tests already require spaces over the last status line, and the same clearing probably happens before each ordinary line, though that still has to be confirmed by running the tests against the program. The model is deliberately small: it does not wrap at the terminal's width and does not interpret escape sequences. Wrapping would matter only if the status line itself could exceed the 120 columns, which a width-aware program probably avoids, so I would rather state that limit in the comment than build a fuller emulator.

@@ -1,7 +1,9 @@
 // The status line as a user sees it: ptzhost with its standard output on a
 // pseudo-terminal draws it between its lines and takes it away at the end,
 // also when a signal ends the run; with the output in a file, or --json on
-// the terminal, none of it is written.
+// the terminal, none of it is written. What the terminal shows is worked out
+// column by column, so that the rest of a status line beside a shorter line
+// written over it is noticed.
 #include <gtest/gtest.h>
 
 #include <chrono>
@@ -54,18 +56,36 @@
     return screen;
 }
 
-// The lines as they stay on the screen: each line's text after its last
-// carriage return (the terminal turns "\n" into "\r\n").
-std::vector<std::string> visibleLines(const std::string &screen) {
-    std::vector<std::string> lines;
-    std::size_t from = 0;
-    for (std::size_t at = screen.find("\r\n"); at != std::string::npos; at = screen.find("\r\n", from)) {
-        const std::string line = screen.substr(from, at - from);
-        const std::size_t cr = line.rfind('\r');
-        lines.push_back(cr == std::string::npos ? line : line.substr(cr + 1));
-        from = at + 2;
-    }
-    return lines;
+// A line of the screen. written is always the beginning of shown; what shown
+// has past it was there before.
+struct Row {
+    std::string shown;   // what the terminal shows on the line
+    std::string written; // what came after its last carriage return
+};
+
+// The lines as they stay on the screen (the terminal turns "\n" into
+// "\r\n"); the last one is what follows the last line break, often empty. A
+// carriage return erases nothing: the text after it replaces only the columns
+// it covers. A line longer than the terminal is wide stays one row here.
+std::vector<Row> rowsOf(const std::string &screen) {
+    std::vector<Row> rows(1);
+    for (std::size_t at = 0; at < screen.size(); ++at) {
+        Row &row = rows.back();
+        if (screen[at] != '\r') {
+            row.shown.replace(row.written.size(), 1, 1, screen[at]);
+            row.written.push_back(screen[at]);
+        } else if (at + 1 < screen.size() && screen[at + 1] == '\n') {
+            rows.emplace_back();
+            ++at;
+        } else {
+            row.written.clear();
+        }
+    }
+    return rows;
+}
+
+std::string withoutTrailingSpaces(const std::string &text) {
+    return text.substr(0, text.find_last_not_of(' ') + 1);
 }
 
 // After the last status line drawn, it is blanked: a carriage return,
@@ -81,6 +101,20 @@
     }
     const std::size_t blankEnd = screen.find_first_not_of(' ', end + 1);
     return blankEnd != std::string::npos && blankEnd > end + (end - last) && screen[blankEnd] == '\r';
+}
+
+// No line of the screen shows a status line or the rest of one: neither its
+// beginning, nor anything older beside the text written last.
+testing::AssertionResult noStatusLeft(const std::string &screen) {
+    for (const Row &row : rowsOf(screen)) {
+        if (row.shown.find(marker) != std::string::npos) {
+            return testing::AssertionFailure() << "a status line is still there: " << row.shown;
+        }
+        if (withoutTrailingSpaces(row.shown) != withoutTrailingSpaces(row.written)) {
+            return testing::AssertionFailure() << "older text shows beside the line: " << row.shown;
+        }
+    }
+    return testing::AssertionSuccess();
 }
 
 // Focus mode frames only: no movement, so no ten-second focus countdown.
@@ -96,10 +130,12 @@
     EXPECT_NE(screen.find(marker + "0 tilt 0 zoom 0, focus manual, 0 waiting"), std::string::npos) << screen;
     EXPECT_NE(screen.find(marker + "0 tilt 0 zoom 0, focus auto, 0 waiting"), std::string::npos) << screen;
     EXPECT_TRUE(clearedAfterLastDraw(screen)) << screen;
+    EXPECT_TRUE(noStatusLeft(screen)) << screen;
+    std::vector<Row> rows = rowsOf(screen);
+    rows.pop_back(); // what follows the last line break is no whole line
     bool ended = false;
-    for (const std::string &line : visibleLines(screen)) {
-        EXPECT_EQ(line.find(marker), std::string::npos) << "a line written over the status line: " << line;
-        ended = ended || line.find("] end: ") != std::string::npos;
+    for (const Row &row : rows) {
+        ended = ended || row.shown.find("] end: ") != std::string::npos;
     }
     EXPECT_TRUE(ended) << screen;
     EXPECT_GT(screen.rfind("] end: "), screen.rfind(marker)) << "the end line comes after the status line went";
@@ -119,9 +155,7 @@
     t.read(screen, 200, [] { return false; });
     EXPECT_EQ(child.finish(1000).exitCode, 128 + SIGTERM) << screen;
     EXPECT_TRUE(clearedAfterLastDraw(screen)) << screen;
-    for (const std::string &line : visibleLines(screen)) {
-        EXPECT_EQ(line.find(marker), std::string::npos) << "a line written over the status line: " << line;
-    }
+    EXPECT_TRUE(noStatusLeft(screen)) << screen;
 }
 
 TEST(StatusLineOnATerminal, IsNotWrittenToAFileNorWithJson) {
@@ -144,4 +178,27 @@
     }
 }
 
+// The reading of the screen itself, on fixed outputs.
+TEST(RowsOnATerminal, KeepWhatALaterTextDoesNotCover) {
+    const std::vector<Row> rows = rowsOf("one\r\nlonger\rab\r\nlast");
+    ASSERT_EQ(rows.size(), 3u);
+    EXPECT_EQ(rows[0].shown, "one");
+    EXPECT_EQ(rows[1].shown, "abnger");
+    EXPECT_EQ(rows[1].written, "ab");
+    EXPECT_EQ(rows[2].shown, "last");
+}
+
+TEST(RowsOnATerminal, TellWhetherAStatusLineIsLeft) {
+    const std::string status = marker + "0 tilt 0 zoom 0, focus auto, 0 waiting";
+    const std::string blanks(status.size(), ' ');
+    const std::string end = "[1] end: done";
+    EXPECT_TRUE(noStatusLeft(status + "\r" + blanks + "\r" + end + "\r\n"));
+    EXPECT_TRUE(noStatusLeft(status + "\r" + end + blanks + "\r\n")) << "padding covers it as well";
+
+    EXPECT_FALSE(noStatusLeft(status + "\r" + end + "\r\n")) << "not blanked";
+    EXPECT_FALSE(noStatusLeft(status + "\r" + blanks.substr(1) + "\r" + end + "\r\n")) << "one column short";
+    EXPECT_FALSE(noStatusLeft(status + end + "\r\n")) << "a line appended to it";
+    EXPECT_FALSE(noStatusLeft(end + "\r\n" + status)) << "left after the last line";
+}
+
 } // namespace
